When a save file is loaded on the settings screen, nothing says how it went. A mistyped key is written without a word, and a file in which no value counts, or one the player declines, ends just as quietly. The music is also left as it was, even when the loaded value turns its switch off.

After an import that does not fail, the screen itself should show how many values were loaded, the save's date if it has one, how many values the game does not know, and how many lines were skipped. The music should follow the loaded setting at once. Add no further message boxes.

At present `importTapped` goes over the key lines, collects entries, writes them with `saveAll` and finishes with `showStoredOptions()`. That last call is the only thing a player can notice after a successful import, and it concerns nothing but the sound and music options. If the save changes only diamonds or items, the screen looks exactly as it did before the file was picked.

The quiet endings are just as unclear. When `entries` is empty, the function simply returns. That happens when the player declines the overwrite question and also when no line holds an integer. In the second case the player has clicked through one warning per line and is then left to work out that nothing was loaded.

There is a third gap in what does get written. A line such as DIMOND = 5 has a valid number and a name that `nameProblem` has no reason to refuse, so it becomes an entry and is stored. The screens read the store through the keys in `keys::schema`, and none of those is called DIMOND, so the value has no effect. Someone who edits a save by hand deserves to be told about that.

The music is a plain inconsistency. `setMusicOption` saves the value, swaps the pictures and calls `sv.sound.setMusic` with what the store holds. The import writes the same key but never makes that call. A file with MUSIC = 1, loaded while the music plays, therefore shows the switch as off while the tune goes on. The menu probably puts this right when it opens again, but until then the switch and the music disagree.

For the report I prefer lines on the screen to another message box. An import already asks a question and may show a warning for each bad line, so one more box to dismiss would be tiresome. It would also change the sequence of dialogs that anything answering them from a script has to expect. Text under the file buttons needs no answer and stays readable while the player looks at the switches. The existing boxes keep their texts and their order.

The header stays as it is, so I cannot add members to `Ui` or new methods to the class. That is no real obstacle, because `Form::control` is public and finds a control by name. A free function in the unnamed namespace can take the `Form`, fill three labels from a `QStringList` and hide those that get no text. Filling them by position rather than by meaning avoids a gap when, for example, there are skipped lines but no unknown keys. Passing an empty list hides all three, so clearing needs no function of its own.

The labels belong in `design()`, before the switch pictures, in the same grey and night colour as the other captions but at size 15. The file buttons end at 3480 plus 735, which is 4215 twips, and the danger caption starts at 6720. Three lines of 495 twips, starting at 4440, 4980 and 5520, fit between them. With a left edge of 2460 and a width of 9015 they are centred under the two buttons. They start hidden, so the screen looks the same until an import has been made.

The counts should describe values rather than lines. A hand-edited file may give the same key twice. Both entries go to `saveAll` as they do now, but they end up as one stored value, so I count distinct section and key pairs with a `QSet`. Unknown values are what remains after taking away every schema key whose `address()` is in that set. The comparison is exact, including upper and lower case, which matches how the schema spells its names.

The date needs a little care, because each key line carries the date text read up to that point, and a later line may carry a different one. The overwrite question shows the date from the first line with an integer value, so I keep that same text for the summary. The player then sees the date they agreed to. If it is empty, the date part is left out. Since the text comes from a file, it also needs a limit. `shortened` already does that job with a fixed 60 characters, so I turn the limit into a parameter that defaults to 60 and pass 16 for the label.

Take a save dated 2024/5/1 whose SETTINGS block holds DIAMOND = 20, IRON = abc, DIMOND = 5 and MUSIC = 1, loaded while the music plays. Today the player gets the question and a warning about IRON, three entries are written, the music switch turns to off and the tune continues. With the new behaviour the boxes are the same, but the music stops and the screen reads 已載入 3 項資料，存檔日期: 2024/5/1, then 其中 1 項遊戲不認得，不會有作用, then 略過 1 行，值不是整數.

If the player answers No to the same file, today the function returns without a trace once the loop is over. Under the new lines nothing is written and `setMusic` is not called, but the screen says 沒有載入任何資料 and still mentions the one skipped line. A file whose only key line is IRON = abc ends with the same two lines, this time without any question having been asked.

Failures stay with `importFailed`, which tells the player why. A value beyond 32 bits, a refused name or a failed `saveAll` returns before any summary is shown. An older summary must not remain beside such an error, so the lines are cleared as soon as a new file has been chosen and before it is read. Cancelling the file dialog returns earlier than that, so the previous summary rightly stays in place.

The loop now has to count as well as check, so I move the range and name checks into a helper that returns the reason for a refusal or an empty text. The messages and the order of the checks are unchanged, and the loop is left with a single failure exit. The test of the stored music option against `soundOn` would otherwise appear a third time, so it also becomes a small helper, shared by the switch pictures, the switch handler and the import.

Tests should pin down the mixed file above, including the state of the music afterwards, and the declined import with an unchanged store. A file that repeats one key should count it once, and a file without a date should show only the count. Another useful case is a good import followed by one with an out-of-range value, after which all three labels must be hidden. The scripted dialogs should also confirm that no box has been added.

@@ -11,6 +11,8 @@
 #include "store/Keys.h"
 #include "store/SettingsStore.h"
 
+#include <QSet>
+
 #include <limits>
 #include <optional>
 
@@ -28,16 +30,82 @@
 // the sound switch's is.
 constexpr int musicLeft = 5040;
 
+// The lines under the file buttons that sum up an import, from the top.
+constexpr const char* summaryLabels[] = {"importnote1", "importnote2", "importnote3"};
+// As much of a save's date as fits on a summary line beside the count.
+constexpr int summaryDateChars = 16;
+
 // Keeps a box readable when a hand-edited file carries a very long key or value.
-QString shortened(const QString& text)
-{
-    constexpr int most = 60;
+QString shortened(const QString& text, int most = 60)
+{
     return text.size() <= most ? text : text.left(most) + QStringLiteral("…");
 }
 
 bool fitsInt32(qint64 n)
 {
     return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+}
+
+// Whether the store holds "on" for the music; anything else counts as off.
+bool storedMusicOn(const SettingsStore& store)
+{
+    return SoundOption(store.get(keys::music)) == soundOn;
+}
+
+// Why a key line with this number cannot be stored, in words for the player,
+// or the empty text when it can.
+QString refusal(const savefile::KeyLine& line, qint64 number)
+{
+    if (!fitsInt32(number))
+        return QStringLiteral("第 %1 行 %2 的值 %3 超出整數範圍")
+            .arg(line.lineNumber)
+            .arg(shortened(line.key), shortened(line.value));
+    QString problem = SettingsStore::nameProblem(line.section);
+    if (problem.isEmpty())
+        problem = SettingsStore::nameProblem(line.key);
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("第 %1 行: %2").arg(line.lineNumber).arg(problem);
+}
+
+// What an import came to, one text per summary line. A key that the file
+// gives twice is one value; a key that the schema lacks is stored, but no
+// screen ever reads it.
+QStringList importSummary(const QList<SettingsStore::Entry>& entries, int skipped, const QString& saveDate)
+{
+    QSet<QString> loaded;
+    for (const SettingsStore::Entry& entry : entries)
+        loaded.insert(entry.section + u'/' + entry.key);
+    qsizetype unknown = loaded.size();
+    for (const StoreKey& key : keys::schema)
+        if (loaded.contains(key.address()))
+            --unknown;
+
+    QStringList lines;
+    if (loaded.isEmpty())
+        lines.append(QStringLiteral("沒有載入任何資料"));
+    else if (saveDate.isEmpty())
+        lines.append(QStringLiteral("已載入 %1 項資料").arg(loaded.size()));
+    else
+        lines.append(QStringLiteral("已載入 %1 項資料，存檔日期: ").arg(loaded.size())
+                     + shortened(saveDate, summaryDateChars));
+    if (unknown > 0)
+        lines.append(QStringLiteral("其中 %1 項遊戲不認得，不會有作用").arg(unknown));
+    if (skipped > 0)
+        lines.append(QStringLiteral("略過 %1 行，值不是整數").arg(skipped));
+    return lines;
+}
+
+// Puts the texts on the summary lines from the top and hides the lines left
+// over; without any text the whole summary goes.
+void showSummary(Form& screen, const QStringList& lines)
+{
+    int at = 0;
+    for (const char* name : summaryLabels) {
+        Control& label = screen.control(QString::fromLatin1(name));
+        label.caption = lines.value(at++);
+        label.visible = !label.caption.isEmpty();
+    }
 }
 
 } // namespace
@@ -67,6 +135,18 @@
     for (Control* c : {soundSection, switchCaption, musicCaption, fileSection})
         c->nightForeColor = palette::nightCaption;
     dangerSection->nightForeColor = QStringLiteral("#FFA59A");
+
+    // The summary of an import, centred under the file buttons and hidden
+    // until there is one.
+    const LabelSpec summary[] = {
+        {summaryLabels[0], {2460, 4440, 9015, 495}, QString()},
+        {summaryLabels[1], {2460, 4980, 9015, 495}, QString()},
+        {summaryLabels[2], {2460, 5520, 9015, 495}, QString()},
+    };
+    for (Control* line : addLabels(summary, {15, QStringLiteral("#404040"), Align::Center})) {
+        line->nightForeColor = palette::nightCaption;
+        line->visible = false;
+    }
 
     // Each switch is a pair of pictures in one place, on and off.
     struct SwitchPictures {
@@ -127,7 +207,7 @@
     const bool soundIsOn = soundOpt == soundOn;
     ui.soundOnSwitch->visible = soundIsOn;
     ui.soundOffSwitch->visible = !soundIsOn;
-    const bool musicIsOn = SoundOption(sv.store.get(keys::music)) == soundOn;
+    const bool musicIsOn = storedMusicOn(sv.store);
     ui.musicOnSwitch->visible = musicIsOn;
     ui.musicOffSwitch->visible = !musicIsOn;
 }
@@ -153,7 +233,7 @@
     sv.store.save(keys::music, qint32(value));
     ui.musicOnSwitch->visible = value == soundOn;
     ui.musicOffSwitch->visible = value != soundOn;
-    sv.sound.setMusic(SoundOption(sv.store.get(keys::music)) == soundOn);
+    sv.sound.setMusic(storedMusicOn(sv.store));
 }
 
 void SettingsScreen::musicOnSwitchTapped() { setMusicOption(soundOff); }
@@ -212,13 +292,16 @@
 // written, though the warnings for later lines still come. The lines kept are
 // written in one batch, and not at all when one of them holds a value beyond
 // 32 bits or a name the store refuses: a save half merged into the current
-// progress would mix two games.
+// progress would mix two games. An import that did not fail is summed up
+// under the file buttons, also when it loaded nothing; that takes no box.
 void SettingsScreen::importTapped()
 {
     playSound(clickSound);
     const QString path = sv.dialogs.openFileName(gameTitle, saveFilters);
     if (path.isEmpty())
         return;
+    // The summary of an earlier import must not stand beside this one's boxes.
+    showSummary(*this, {});
     const savefile::Reading reading = savefile::readFile(path);
     if (!reading.ok()) {
         importFailed(reading.error);
@@ -233,43 +316,43 @@
 
     std::optional<int> answer;
     QList<SettingsStore::Entry> entries;
+    int skipped = 0;
+    QString saveDate; // as the question gave it
     for (const savefile::KeyLine& line : reading.keyLines) {
         const std::optional<qint64> number = savefile::numericValue(line.value);
         if (!number) {
+            ++skipped;
             sv.dialogs.messageBox(QStringLiteral("讀取錯誤: ") + shortened(line.key) + QStringLiteral(" 的值不是整數 --> ")
                                       + shortened(line.value),
                                   MsgButtons::Ok, MsgIcon::Exclamation, gameTitle);
             continue;
         }
         // One question per import, dated by the CRE_DATE lines read so far.
-        if (!answer)
-            answer = sv.dialogs.messageBox(QStringLiteral("是否覆蓋？\r\n存檔日期: ") + line.dateText, MsgButtons::YesNo,
+        if (!answer) {
+            saveDate = line.dateText;
+            answer = sv.dialogs.messageBox(QStringLiteral("是否覆蓋？\r\n存檔日期: ") + saveDate, MsgButtons::YesNo,
                                            MsgIcon::Question, gameTitle);
+        }
         if (*answer != MsgYes)
             continue;
-        if (!fitsInt32(*number)) {
-            importFailed(QStringLiteral("第 %1 行 %2 的值 %3 超出整數範圍")
-                             .arg(line.lineNumber)
-                             .arg(shortened(line.key), shortened(line.value)));
-            return;
-        }
-        QString refused = SettingsStore::nameProblem(line.section);
-        if (refused.isEmpty())
-            refused = SettingsStore::nameProblem(line.key);
+        const QString refused = refusal(line, *number);
         if (!refused.isEmpty()) {
-            importFailed(QStringLiteral("第 %1 行: %2").arg(line.lineNumber).arg(refused));
+            importFailed(refused);
             return;
         }
         entries.append({line.section, line.key, qint32(*number)});
     }
-    if (entries.isEmpty())
-        return;
-    const WriteResult written = sv.store.saveAll(entries);
-    if (!written) {
-        importFailed(written.error);
-        return;
-    }
-    showStoredOptions();
+    if (!entries.isEmpty()) {
+        const WriteResult written = sv.store.saveAll(entries);
+        if (!written) {
+            importFailed(written.error);
+            return;
+        }
+        showStoredOptions();
+        // The music follows its switch here as it does after a tap.
+        sv.sound.setMusic(storedMusicOn(sv.store));
+    }
+    showSummary(*this, importSummary(entries, skipped, saveDate));
 }
 
 } // namespace tarovin
